The corrupt-file tests for KeyValueStore always call Load on a store that holds no values yet. Loading is documented to replace whatever is in memory and to leave the store clean, and that matters most when the file turns out to be bad: a value surviving from before would mix into the defaults and be saved later. Please cover bad files loaded over unsaved values, including one that cannot be moved aside, a file that goes bad after a successful save, and a key skipped for its kind that already had a value.

The table test builds its store with s.emplace(dir.Path(), fs), starts a LogCapture, reads the clock and calls Load. Nothing is set between construction and Load, so the store is empty and clean going in. The case where the bad file cannot be moved has the same shape: construct, then Load at once. These tests therefore describe the first Load of a run well, but they say nothing about a Load on a store that is already in use.

That gap matters because the header promises more than a correct first Load. It says Load replaces the values in memory by the file's, that unflushed values are dropped, and that the store is left clean. A bad file takes a different path from a good one, and it is easy to return early there before the old values are cleared. An empty store hides that mistake completely, because there is nothing to leave behind.

Take the truncated row, whose bytes begin with "n": 3. Today the store has no keys before Load, so a check that GetInt("n", -1) gives -1 would hold even if Load returned false without touching the values. Suppose the store first holds "held int" with the value 7. Such a faulty Load would still answer 7 where -1 is expected, and the test would fail. A Load that keeps its documented promise gives -1 and passes.

The dirty flag has the same blind spot. The comment beside EXPECT_FALSE(s->Dirty()) explains that a dirty store would save on destruction and write a file nobody asked for. On a fresh store the flag is false from the start, so the check only proves that Load does not set it. With unsaved values present, the flag is true before Load, and the same line then proves that Load resets it.

I prefer to make this an option of a table row instead of writing a parallel test. CorruptCase already carries readFails as a per-row switch, so a second switch named holdsValues fits the struct. It goes last and defaults to false, which leaves the existing rows as they are written and keeps them on a fresh store. Those rows still have a purpose, since the first Load of a run is the common case.

Running every row both ways would be the alternative. It would mostly repeat the parser cases, because what the store held before has no bearing on how two objects or a bare number are recognised as bad. I choose three rows instead, one for each kind of failure: JSON that does not parse, JSON of the wrong kind, and a file that cannot be read. Each name ends in "over unsaved values", so SCOPED_TRACE tells them apart from their fresh counterparts.

The values themselves come from a small helper, HoldValues, which sets one int and one text under keys that no table row contains. A key of its own is better than reusing "n", because a surviving "n" could come either from the rejected file or from before the Load. A matching helper, ExpectHeldValuesDropped, checks HasKey for both keys and also reads them with defaults that differ from the held values. In the table test it can run for every row, since on a fresh store those keys are absent anyway.

The file that cannot be moved needs the same treatment, and there I sharpen the existing test. Its checks all stay; the store simply holds values before Load, and afterwards the test expects them gone and the store clean. This is the path most likely to be written separately, since nothing is renamed. The later SetInt still makes the store dirty again, so the refusal to write is exercised just as before.

Unsaved values are not the only kind that can linger. A store may have saved its values and be clean when its file is damaged from outside, and then Load runs again. I want a separate test for that, because it needs a Flush and a successful Load before the damage. The first Load must return the saved 7, which shows that the values really were in place. The truncated file still contains the text "held int": 7, so a parser that kept what it had read before the error would be caught too.

That test should also follow the consequence through to disk. After the failed Load it sets "n" to 9, flushes, and opens a second store on the same directory. The second store must read 9 and must have neither held key. This pins down the harm the task is about, which is an old value returning through the next save. The first store is clean by then, so its destructor has nothing to write over the file.

The last case is a good file with bad keys. With "held int": 1.5, "held text": null and "kept": 3 in the file, Load returns true and skips two keys with one error line each. If the store held 7 and "7;7;" under those keys, a Load that merely passed over them could leave the old values standing. The new test expects both to be absent, "kept" to change from 1 to 3, the store to be clean and the file to keep its bytes.

These expectations rest on the header's description of Load, so they should hold for the store as it is. The implementation of Load still has to be checked on the path where the move fails, because the header is less explicit there than for a file that is moved aside. I expect no change in the store itself, and no existing check is dropped or loosened. The log counts stay meaningful because setting values probably logs nothing, which the existing expectation of one error line already relies on.

@@ -27,6 +27,7 @@
   std::string bytes;
   bool readFails;      // the file layer reports EIO instead of the bytes
   const char* reason;  // part of the error line
+  bool holdsValues = false;  // the store has unsaved values of its own when it loads the file
 };
 
 std::vector<CorruptCase> CorruptCases() {
@@ -43,6 +44,10 @@
       {"array nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'), false, "array"},
       {"number instead of object", "42", false, "number"},
       {"unreadable", "{\"n\": 5}", true, "cannot be read"},
+      // One row for each way to fail, loaded into a store that is already in use.
+      {"truncated JSON over unsaved values", "{\"n\": 3, \"Data2\": \"1;2;", false, "not valid JSON", true},
+      {"array over unsaved values", "[1, 2, 3]", false, "array", true},
+      {"unreadable over unsaved values", "{\"n\": 5}", true, "cannot be read", true},
   };
 }
 
@@ -87,6 +92,21 @@
   return ::timegm(&tm);
 }
 
+// Gives the store one value of each kind. No row of the table has these keys in its bytes, so there
+// a key that is still present after Load can only come from before it.
+void HoldValues(KeyValueStore& s) {
+  s.SetInt("held int", 7);
+  s.SetString("held text", "7;7;");
+}
+
+// Load replaces what is in memory: neither value of HoldValues may be left.
+void ExpectHeldValuesDropped(const KeyValueStore& s) {
+  EXPECT_FALSE(s.HasKey("held int"));
+  EXPECT_FALSE(s.HasKey("held text"));
+  EXPECT_EQ(s.GetInt("held int", -1), -1);
+  EXPECT_EQ(s.GetString("held text", "none"), "none");
+}
+
 TEST(KvStoreCorrupt, BadFileIsMovedAsideAndStoreStartsEmpty) {
   // POSIX counts offsets west of Greenwich, so "JST-9" is UTC+9. A stamp written in local time
   // would read 32400 seconds too late and fail the check against the time after Load.
@@ -106,6 +126,8 @@
     // directory.
     std::optional<KeyValueStore> s;
     s.emplace(dir.Path(), fs);
+    // Also makes the store dirty, so the Dirty check below sees whether Load resets that.
+    if (c.holdsValues) HoldValues(*s);
     eng::LogCapture log;
     const std::time_t before = std::time(nullptr);
     EXPECT_FALSE(s->Load());
@@ -135,6 +157,7 @@
     EXPECT_EQ(s->GetInt("n", -1), -1);
     // A dirty store would save on destruction and write a prefs.json nobody asked for.
     EXPECT_FALSE(s->Dirty());
+    ExpectHeldValuesDropped(*s);
 
     // Play goes on and the next save writes a fresh, valid file.
     fs.fail.clear();
@@ -205,10 +228,14 @@
   eng::LogCapture log;
   {
     KeyValueStore s(dir.Path(), fs);
+    HoldValues(s);
     EXPECT_FALSE(s.Load());
     EXPECT_EQ(log.Errors(), 1) << log.Text();
     EXPECT_TRUE(log.Contains(path)) << log.Text();
     EXPECT_TRUE(log.Contains("left untouched")) << log.Text();
+    // The file stays where it is, but the store starts empty and clean all the same.
+    ExpectHeldValuesDropped(s);
+    EXPECT_FALSE(s.Dirty());
     // With the faults gone, a Flush that still fails can only be the store's own refusal to write.
     fs.fail.clear();
     s.SetInt("n", 1);
@@ -259,4 +286,48 @@
   EXPECT_EQ(store_test::ReadBytes(path), bytes);
 }
 
+// The file can also go bad under a store that has saved its values: they must not outlive the
+// reload in memory, or the next save would bring them back.
+TEST(KvStoreCorrupt, FileThatGoesBadAfterASaveEmptiesTheStore) {
+  TempDir dir;
+  KeyValueStore s(dir.Path());
+  HoldValues(s);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_TRUE(s.Load());
+  EXPECT_EQ(s.GetInt("held int"), 7);
+
+  // Cut off after a complete pair, so a value kept from the broken text shows up as well.
+  store_test::WriteBytes(dir.File("prefs.json"), "{\"held int\": 7, \"held te");
+  eng::LogCapture log;
+  EXPECT_FALSE(s.Load());
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  ExpectHeldValuesDropped(s);
+  EXPECT_FALSE(s.Dirty());
+
+  s.SetInt("n", 9);
+  EXPECT_TRUE(s.Flush());
+  KeyValueStore back(dir.Path());
+  EXPECT_TRUE(back.Load());
+  EXPECT_EQ(back.GetInt("n"), 9);
+  ExpectHeldValuesDropped(back);
+}
+
+// A key that Load skips has no value afterwards, not the one the store held under it before.
+TEST(KvStoreCorrupt, SkippedKeyLosesTheValueHeldBefore) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.json");
+  const std::string bytes = R"({"held int": 1.5, "held text": null, "kept": 3})";
+  store_test::WriteBytes(path, bytes);
+  KeyValueStore s(dir.Path());
+  HoldValues(s);
+  s.SetInt("kept", 1);
+  eng::LogCapture log;
+  EXPECT_TRUE(s.Load());
+  EXPECT_EQ(log.Errors(), 2) << log.Text();
+  ExpectHeldValuesDropped(s);
+  EXPECT_EQ(s.GetInt("kept"), 3);
+  EXPECT_FALSE(s.Dirty());
+  EXPECT_EQ(store_test::ReadBytes(path), bytes);
+}
+
 }  // namespace
